CreateSurfaceLimits expects null for every size it tries, including the allowed 8192 x 8192, so it would still pass if CreateSurface stopped checking sizes altogether. The test should also run against a canvas that can make surfaces. There, allowed sizes must produce a surface of the requested size, and refused sizes must produce none and never reach the back end. Otherwise a broken limit goes unnoticed.

CreateSurfaceLimits runs five sizes through a TRecordingCanvas and expects nullptr for all of them. The last row, 8192 x 8192, is exactly MaxSurfacePixels, 67,108,864 pixels, so the size rule allows it. It still gives null because TRecordingCanvas does not override DoCreateSurface and the default makes no surface. The other four rows therefore prove little: null could come from the limit or from the missing back end, and the test cannot tell which. If the limit in CreateSurface were removed, each row would still pass.

To separate the two causes, the test needs a back end that always succeeds. I add a small subclass, TSurfaceCanvas, whose DoCreateSurface logs its arguments and returns a surface. I keep it in this file and leave TRecordingCanvas alone, because other tests can share that double and may rely on it making no surfaces. The surface itself, TBlankSurface, only carries its dimensions and returns null from Bits. An allowed surface at the limit would otherwise need 256 MiB of pixels that nobody looks at. The existing loop stays as it is, since null from a canvas without surface support is worth checking in its own right.

The second table names the expected outcome for each size. 8192 x 8192 must now give a surface, and 8192 x 8193, which is 67,117,056 pixels, must not. 16384 x 4096 has the same area as the first size, so it shows that the limit concerns area and not the length of a side. Because its sides differ, it also catches width and height being swapped on the way down. -8 x -8 has a positive product, so a check on the area alone would let it through. 65536 x 65536 is 2^32 pixels, which becomes 0 if the product is cut to 32 bits, so it guards against a narrow multiplication. Zero width and a single negative height are covered as well.

Under the present lines, 8192 x 8192 and 8192 x 8193 both give null, and both rows pass for reasons the test cannot distinguish. Under the new lines, the first must return a surface 8192 wide and 8192 high with one DoCreateSurface entry in the log. The second must return null with no such entry. Checking the log as well as the result matters, because a canvas that made an oversized surface and then threw it away would return null too, yet it would already have asked for the memory.

These expectations follow from the contract of CreateSurface: null unless both sizes are positive and the area is at most MaxSurfacePixels. That refused sizes stop before DoCreateSurface is an inference, but probably a safe one, since the limit has no purpose if the allocation has already happened. I clear Calls before each size so that the counts belong to one row, and SCOPED_TRACE puts the size into any failure message.

@@ -28,6 +28,27 @@
 // NaN fails every ordered comparison and infinity passes a plain greater-than-zero test, so a fill
 // that merely rejected sizes of zero or less would let both reach its tile loops.
 constexpr float Inf = std::numeric_limits<float>::infinity();
+
+// A surface with a size but no pixels, so that one at the area limit costs no memory.
+class TBlankSurface : public TBriselSurface {
+ public:
+  TBlankSurface(int32_t W, int32_t H) {
+    Width = W;
+    Height = H;
+    Stride = W * 4;
+  }
+  uint8_t* Bits() override { return nullptr; }
+  void DrawToDC(uint64_t, int32_t, int32_t, int32_t, int32_t, bool) override {}
+};
+
+// A recording canvas whose back end makes every surface it is asked for.
+class TSurfaceCanvas : public TRecordingCanvas {
+ public:
+  std::unique_ptr<TBriselSurface> DoCreateSurface(int32_t W, int32_t H) override {
+    Log("DoCreateSurface", W, H);
+    return std::make_unique<TBlankSurface>(W, H);
+  }
+};
 
 TEST(BriselCanvasBase, IdsCountUp) {
   TRecordingCanvas A, B;
@@ -195,6 +216,26 @@
     int32_t W, H;
   } Rows[] = {{8192, 8193}, {0, 10}, {10, -1}, {70000, 70000}, {8192, 8192}};
   for (const Row& Row : Rows) EXPECT_EQ(C.CreateSurface(Row.W, Row.H), nullptr) << Row.W << "x" << Row.H;
+
+  // The canvas above makes no surfaces at all, so only one that does can show the limit at work.
+  // -8 x -8 has a positive product, and 65536 x 65536 would wrap to 0 in 32 bits.
+  struct LimitRow {
+    int32_t W, H;
+    bool Made;
+  } Limits[] = {{8192, 8192, true}, {16384, 4096, true}, {8192, 8193, false}, {65536, 65536, false},
+                {0, 10, false},     {10, -1, false},     {-8, -8, false}};
+  TSurfaceCanvas Able;
+  for (const LimitRow& Row : Limits) {
+    SCOPED_TRACE(std::to_string(Row.W) + "x" + std::to_string(Row.H));
+    Able.Calls.clear();
+    const std::unique_ptr<TBriselSurface> S = Able.CreateSurface(Row.W, Row.H);
+    EXPECT_EQ(S != nullptr, Row.Made);
+    EXPECT_EQ(Able.Count("DoCreateSurface("), Row.Made ? 1 : 0) << "a refused size stops before the back end";
+    if (S) {
+      EXPECT_EQ(S->Width, Row.W);
+      EXPECT_EQ(S->Height, Row.H);
+    }
+  }
 }
 
 TEST(BriselCanvasBase, PathGradientFills) {
